The headless run against the local backends only covers a network that fills its loads. A player without an ad on hand takes a different path, and no run here shows that the game still gets its answer there. Please cover a run where no load fills: the interstitial callback runs once, straight away, the rewarded request is refused without calling back, and the record on disk shows neither ad being played. The existing run should also notice a callback that fires a second time in the frames after the rewarded ad, because callers rely on a single answer.

The present test sets up the local services with "init=0.2,fill=1,latency=0.1,countdown=1,revenue=0.003". With fill=1 the network answers its loads with an ad, so the test only goes through the path where both ads are shown and closed. The opposite situation is ordinary for a real game: the network is up and answering, but it has nothing to show. That path deserves the same treatment, with the real backends and the real file.

What should happen there is already settled. The interface of Adz promises that the interstitial callback runs exactly once, and at once when no ad is shown, while ShowRewaredAd returns false when no ad can be shown and then never calls back. A mistake here is expensive, because a caller that continues its flow from the interstitial callback would wait forever, and a rewarded callback after a refusal could hand out something that was not earned.

There is also a weakness in the run that exists. It waits until rewards is no longer empty, compares it with a list holding one true, and only then steps five more frames. If the callback ran again in the third of those frames, rewards would become {true, true}, but the comparison would already have passed. With the comparison placed after Frames(5), the same list fails it. Nothing is lost by moving it: entries are only appended, so a list that equals {true} after the frames also equalled {true} before them.

The interstitial counter has the same gap. The test waits for closed to reach 1 and then goes on to the rewarded ad, so a second call that arrives while the rewarded ad is up goes unnoticed at this point. Checking that closed is still 1 after the five frames closes that window, and it needs no extra stepping. I keep the number of frames as it is, because the revenue sum at the end depends on how many impressions are paid, and a longer run could perhaps bring another banner impression.

For the run without fill I want the same network with one value changed, so the configuration moves into a small function that takes the fill rate as the option text writes it. With "1" it builds exactly the string used today, and with "0" only the fill part differs. Copying the block into the second test would also work, but the two option strings could then drift apart, and the point of the pair is that fill is the only difference. The remark about 3 * 0.003 moves along with the revenue value and now says that it concerns the run with fill.

Waiting is the awkward part of the new run. With fill the test can wait until an ad is available, but without fill Adz has no public function that says a load has come back empty. Adz has retry counters that probably change at that moment, but I would rather not tie the test to its bookkeeping. Instead, the test waits for Adz::ready() and then steps one second of the engine's clock, well beyond the 0.1 latency. The expectations do not depend on hitting an exact frame, since with fill=0 no ad should become available at any point.

After that second, the rewarded ad must be unavailable and the interstitial must not be ready. The interstitial request then has to leave closed at 1 before any frame is stepped, which is what "at once" means, and the rewarded request has to return false. Five frames later closed must still be 1 and rewards must still be empty. I do not check what ShowInterstitialAd returns in this case, because its interface describes only the callback for it.

The file on disk is worth reading here too, since it is the reason for using the local backends. The start-to-load event of the rewarded ad should be in it, which shows that an ad was really asked for and that the record is not simply empty. The end events of both formats and their first milestones, interstitial_impression_001 and reward_alltime_0001, should be absent, and reward_alltime_count should read 0. I leave the banner out of these checks, because it probably follows the fill rate as well, but it has no part in the callers' answers.

The new test follows the existing order at both ends. The temporary folder is declared first, so it outlives the services that write into it, and analytics is ready before the Adz component exists, so that the load events are not dropped. At the end the systems are detached and the output is flushed before the file is read, and the installed services are reset so that they do not leak into another test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "game/services/adz.hpp"
@@ -10,18 +11,28 @@
 
 using orvane::adz::Adz;
 
+namespace {
+
+// The options both runs share; `fill` is the share of loads that get an ad, "0" to "1".
+platform::LocalServicesConfig HeadlessConfig(const svctest::TempDir& data, const std::string& fill) {
+    platform::LocalServicesConfig config;
+    config.dataFolder = data.path();
+    // The revenue is paid per impression, and the sum checked after the run with fill depends on
+    // it: 3 * 0.003 = 0.009.
+    config.ads = "init=0.2,fill=" + fill + ",latency=0.1,countdown=1,revenue=0.003";
+    config.notifierSearchPath = "";
+    return config;
+}
+
+}  // namespace
+
 // Runs one interstitial and one rewarded ad from load to close, then reads the analytics file
 // back. Waits are conditions rather than frame counts, because the backends answer after the
 // delays set in the config.
 TEST_F(ServicesTest, HeadlessRunAgainstTheLocalBackendsWritesRealAnalyticsLines) {
     // Declared before local, so it is destroyed after the services that write into its folder.
     svctest::TempDir data;
-    platform::LocalServicesConfig config;
-    config.dataFolder = data.path();
-    // The revenue is paid per impression, and the sum checked at the end depends on it: 3 * 0.003
-    // = 0.009.
-    config.ads = "init=0.2,fill=1,latency=0.1,countdown=1,revenue=0.003";
-    config.notifierSearchPath = "";
+    const platform::LocalServicesConfig config = HeadlessConfig(data, "1");
     std::vector<std::string> errors, warnings;
     auto local = platform::LocalServices::Create(config, &errors, &warnings);
     ASSERT_TRUE(errors.empty());
@@ -46,8 +57,10 @@
     std::vector<bool> rewards;
     ASSERT_TRUE(Adz::ShowRewaredAd([&](bool r) { rewards.push_back(r); }));
     ASSERT_TRUE(FramesUntil([&] { return !rewards.empty(); }));
+    // Checked after a few more frames, so a callback that runs a second time late is seen too.
+    Frames(5);
     EXPECT_EQ(rewards, (std::vector<bool>{true}));
-    Frames(5);
+    EXPECT_EQ(closed, 1);
     // The systems are detached and the output flushed before the file is read, so the lines of the
     // last frames are in it.
     local->RemoveSystemsFrom(*app);
@@ -81,3 +94,43 @@
     // The installed services are static state and would otherwise carry over into the next test.
     platform::Services::Reset();
 }
+
+// The same start with a network that has no ad to give: callers still get their answer, and the
+// file shows that an ad was asked for but none was played.
+TEST_F(ServicesTest, HeadlessRunWithoutFillStillAnswersTheCallers) {
+    svctest::TempDir data;
+    std::vector<std::string> errors, warnings;
+    auto local = platform::LocalServices::Create(HeadlessConfig(data, "0"), &errors, &warnings);
+    ASSERT_TRUE(errors.empty());
+    local->Install();
+    local->AddSystemsTo(*app);
+
+    orvane::firebase::FirebaseUtils::Init();
+    ASSERT_TRUE(FramesUntil([] { return orvane::firebase::FirebaseUtils::isFirebaseReady(); }));
+    engine::GameObject::Create(Adz::kObjectName).AddComponent<Adz>();
+    ASSERT_TRUE(FramesUntil([] { return Adz::ready(); }));
+    // An empty load leaves no condition to wait for, so this steps well past the latency instead.
+    Seconds(1);
+    EXPECT_FALSE(Adz::IsRewaredAdAvailable());
+    EXPECT_FALSE(platform::Services::mediation()->IsInterstitialReady(Adz::id_max.interstitial()));
+
+    int closed = 0;
+    Adz::ShowInterstitialAd([&] { ++closed; });
+    EXPECT_EQ(closed, 1);  // at once, before any further frame
+    std::vector<bool> rewards;
+    EXPECT_FALSE(Adz::ShowRewaredAd([&](bool r) { rewards.push_back(r); }));
+    Frames(5);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(rewards.empty());
+    local->RemoveSystemsFrom(*app);
+    local->Flush();
+
+    std::set<std::string> events;
+    for (auto& l : svctest::ReadJsonLines(local->analyticsFile()))
+        if (l["source"] == "analytics") events.insert(l["event"].get<std::string>());
+    EXPECT_TRUE(events.count("ad_reward_starttoload"));
+    for (const char* e : {"ad_interstitial_end", "interstitial_impression_001", "ad_reward_end", "reward_alltime_0001"})
+        EXPECT_FALSE(events.count(e)) << e;
+    EXPECT_EQ(engine::Prefs::GetInt("reward_alltime_count"), 0);
+    platform::Services::Reset();
+}
